The method run tests leave gaps where a wrong dose or an early reading would go unnoticed. No case combines dynamic doses with drift-controlled readings, so nothing shows that a dose is sized from the settled values. No case runs in the mV range, which has its own signal step and drift limit. In the dynamic dose and drift cases the signal only rises or stays flat, although acid titrations of a base make it fall. Please cover dynamic doses with drift readings in both pH and mV, and a falling signal for dynamic doses and for drift readings. The existing checks must stay as strict as they are.

The tests for dynamic doses and for drift readings each switch on one mode and leave the other fixed. The drift test ends by expecting "DA0.1", which is the fixed increment, so the dose there owes nothing to the value just read. The route through both modes, where the settled value decides the next dose, is exercised nowhere. That route is also the one a user is most likely to choose, because both modes exist to follow the curve.

The second gap is the range. The row in the drift test is written in pH, and the readings in the dynamic data are pH values too. The method settings hold a separate signal step and drift limit for mV: 12 mV against 0.2 pH, and 35 mV per minute against 0.6 pH per minute. If the run picked the pH pair while measuring in mV, these tests would still pass.

The third gap is direction. The default dynamic case ends with rows at 8,050, 8,060 and 8,070, and the flat case stays at 7. The drift cases climb to 7.2 or 7.3. `DosingRule::nextDose` is documented to accept a change of either sign, and a falling electrode is drifting just as much as a rising one. A lost absolute value in either place would give wrong results for half of all titrations.

For the falling dose sequence I mirror the default readings around 7. They run 7.0, 6.99, 6.97, 6.95, 5.95, 5.94, 5.93, so each step has the same size as in the default case and only the sign differs. The doses must therefore be identical: 10, 20, 40, 80, 16 and 32 microlitres, ending at 0.198 mL. A rule that kept the sign would ask for a negative dose after the fall of 1 pH and could not arrive at 16.

For the falling drift I do the same with 7.2, 7.1 and then four times 7.0. The fit over the first four readings gives -4.2 pH per minute, the next gives -1.8, and the sixth value is the first with no slope. It must be taken at the same 5.7 s as the settled rising case. If the monitor compared a signed slope with the limit, it would accept the fourth value, and both the list of "M" commands and the time in the row would be wrong.

The combined test takes its data per table row: one list of electrode values for each reading, whose last value repeats for as long as the run keeps asking. This keeps the data short, and it also means that a run which asks too often still gets an answer. The surplus then shows up in the command list and cannot run past the end of the data. I keep the count of "M" since the last other command in `onSend`, so it starts again after every dose.

In the pH case the first reading is flat at 7.0 and takes four values, because the fit needs readings about three seconds apart. The smallest dose, "DA0.01", follows. The electrode then gives 7.0, 7.05 and 7.125. The slopes of 2.7 and 1.35 pH per minute are both above the limit of 0.6, so the sixth value is taken. The change from row to row is 0.125 pH on 10 microlitres, and 0.2 pH therefore asks for 16.

I choose 0.125 on purpose. A dose computed from the last two polled values would see no change and grow to the limit of 20, and one computed from the first value after the dose would also see none. Only the difference of the two settled rows gives 16, so "DA0.016" proves which values were used. The third reading is taken at 0.026 mL, which is exactly the end volume, and the run stops there.

In the mV case the settled values are 100, 108 and 112. After the first dose the electrode gives 104, 107 and 108: the first fit shows 78 mV per minute and the second 18. Under the mV limit the fifth value is taken, whereas the pH limit would demand a sixth. The change of 8 mV on 10 microlitres asks for 15 with the 12 mV step, while a step of 0.2 would fall back to the smallest dose. One run thus tells both pairs of settings apart.

The mV case needs two settings of its own. `Bereich` is set to 1, and the end value is raised to 1000, because the fixture's default of 14 would lie below the first reading. I do not write out a literal mV row, since the number of decimals there is the business of the table writer. I use whole millivolts and let `readingsDifferFromRows` compare each reading with its row, which holds whether the row shows one decimal or three.

Both drift tests need the same tick: move the clock by the timer's interval, acknowledge, hand in the value, run one step. The present loop spells this out, and a second copy would invite the two to diverge. I move it into a small function, `answeredTick`, beside the mode constants. A method on `RunFixture` would be an alternative, but the fixture probably serves other tests too, and only these drift cases tick with the timer's own interval.

In the existing loop the check that cell (1, 2) is still null stands just before `Ablauf`. It now comes at the start of the iteration, ahead of the clock and the answers. Neither of these touches the chart, because the answers only change the measurement store. The check therefore sees the same state as before each step and is no weaker. The argument passed as the value is the same expression as before.

What the new test must pin down is the complete order of commands, so I compare the whole list joined into one string and not just the doses. Beyond that it checks that there is one reading for each list, that each reading holds the last value of its list, and that none is marked as forced. It also checks that the table head names both modes and that the run ended once by its end volume. The expected values follow from the default method settings, so a deliberate change of those defaults would need new numbers here.

@@ -7,16 +7,25 @@
 constexpr auto Dynamic = MethodSettings::Dosing::Dynamic;
 constexpr auto Drift = MethodSettings::Reading::Drift;
 
+// One tick after the timer's own interval, with what the run awaits answered just before it.
+void answeredTick(RunFixture &f, double value)
+{
+    f.clock.later(f.timer.ms / 1000.0);
+    f.acknowledge();
+    f.reading(value);
+    f.run.Ablauf();
+}
+
 } // namespace
 
 // The run with the method the settings store names: fixed or dynamic doses, fixed or
-// drift-controlled readings. Driven tick by tick with a fake clock.
+// drift-controlled readings, in pH or mV. Driven tick by tick with a fake clock.
 class tst_MethodRun : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each dose from the slope of the last step, at most twice the one before, in whole
-    // microlitres; the end volume is met by the exact sum.
+    // Each dose from the slope of the last step, rising or falling, at most twice the one
+    // before, in whole microlitres; the end volume is met by the exact sum.
     void dynamicDoseSequence_data()
     {
         QTest::addColumn<double>("minIncrement"); // mL
@@ -32,6 +41,12 @@
             << QStringList {"DA0.01", "DA0.02", "DA0.04", "DA0.08", "DA0.016", "DA0.032"}
             << "  0,150    8,050  0,0  \r\n  0,166    8,060  0,0  \r\n"
                "  0,198    8,070  0,0  \r\n";
+        // The same steps downwards: the size of a change counts, not its sign.
+        QTest::newRow("falling signal")
+            << 0.01 << 0.2 << "0,198" << QList<double> {7.0, 6.99, 6.97, 6.95, 5.95, 5.94, 5.93}
+            << QStringList {"DA0.01", "DA0.02", "DA0.04", "DA0.08", "DA0.016", "DA0.032"}
+            << "  0,150    5,950  0,0  \r\n  0,166    5,940  0,0  \r\n"
+               "  0,198    5,930  0,0  \r\n";
         // Increments off the 10-microlitre grid: 15 first, doubled on a flat curve up to 123.
         QTest::newRow("increments of 0.015 and 0.123 mL")
             << 0.015 << 0.123 << "0,348" << QList<double>(6, 7.0)
@@ -82,6 +97,9 @@
         // sixth value is taken at 5.8 s, 5.7 s after "FP".
         QTest::newRow("settled") << 30.0 << QList<double> {7.0, 7.1, 7.2, 7.2, 7.2, 7.2}
                                  << "  0,00    7,200  5,7  \r\n";
+        // The same from above: -4.2 and -1.8 pH/min still drift.
+        QTest::newRow("settled, falling") << 30.0 << QList<double> {7.2, 7.1, 7.0, 7.0, 7.0, 7.0}
+                                          << "  0,00    7,000  5,7  \r\n";
         // 6 pH/min: the fourth value, 3.5 s after the first "M", is past MaxWait.
         QTest::newRow("forced at MaxWait, marked")
             << 3.0 << QList<double> {7.0, 7.1, 7.2, 7.3} << "  0,00    7,300  3,7  *\r\n";
@@ -101,11 +119,8 @@
             asked += command == u"M";
         };
         for (int i = 0; i < 200 && f.run.isRunning() && f.store.MessIndex == 0; ++i) {
-            f.clock.later(f.timer.ms / 1000.0);
-            f.acknowledge();
-            f.reading(values.value(asked - 1, values.last()));
             QVERIFY(f.cell(1, 2).isNull); // no point before the value is taken
-            f.run.Ablauf();
+            answeredTick(f, values.value(asked - 1, values.last()));
         }
         QCOMPARE(f.sink.sent, QStringList {"FP"} + QStringList(values.size(), QStringLiteral("M")));
         QCOMPARE(f.cell(1, 2).value, values.last());
@@ -116,6 +131,54 @@
         f.tick(3);
         QCOMPARE(f.sink.sent.last(), QStringLiteral("DA0.1"));
     }
+
+    // Both modes at once, each range with its own signal step and drift limit: the dose is
+    // sized from the settled values, not from those the electrode passed on the way.
+    void settledValuesSizeTheDose_data()
+    {
+        QTest::addColumn<bool>("millivolts");
+        QTest::addColumn<QString>("endVolume");
+        QTest::addColumn<QList<QList<double>>>("values"); // per reading; the last one repeats
+        QTest::addColumn<QString>("commands");
+        // 2.7 and 1.35 pH/min still drift; 0.125 pH on 10 microlitres asks 16.
+        QTest::newRow("pH") << false << "0,026"
+                            << QList<QList<double>> {{7.0}, {7.0, 7.05, 7.125}, {7.25}}
+                            << "FP M M M M DA0.01 M M M M M M DA0.016 M M M M";
+        // 78 mV/min still drifts, 18 does not; 8 mV on 10 microlitres asks 15.
+        QTest::newRow("mV") << true << "0,025"
+                            << QList<QList<double>> {{100.0}, {104.0, 107.0, 108.0}, {112.0}}
+                            << "FV M M M M DA0.01 M M M M M DA0.015 M M M M";
+    }
+    void settledValuesSizeTheDose()
+    {
+        QFETCH(bool, millivolts);
+        QFETCH(QString, endVolume);
+        QFETCH(QList<QList<double>>, values);
+        RunFixture f;
+        f.settings.Bereich = millivolts ? 1 : 0;
+        if (millivolts)
+            f.controls.endValue = QStringLiteral("1000");
+        f.controls.endVolume = endVolume;
+        f.setMethod({.dosingMode = Dynamic, .readingMode = Drift});
+        qsizetype asked = 0; // "M" since the last other command
+        f.sink.onSend = [&](const QString &command) {
+            asked = command == u"M" ? asked + 1 : 0;
+        };
+        f.run.toggle();
+        for (int i = 0; i < 200 && f.run.isRunning(); ++i) {
+            const QList<double> given = values.value(qsizetype(f.readings.size()), values.last());
+            answeredTick(f, given.value(asked - 1, given.last()));
+        }
+        QTEST(f.sink.sent.join(u' '), "commands");
+        QCOMPARE(qsizetype(f.readings.size()), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(f.readings[i].value, values[i].last());
+            QVERIFY(!f.readings[i].forced);
+        }
+        QVERIFY(f.doc().text().contains(QStringLiteral("(dynamic, drift)")));
+        QCOMPARE(f.readingsDifferFromRows(), QString());
+        QVERIFY(f.ends.size() == 1 && f.ends[0].reason == Journal::EndReason::EndVolume);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MethodRun)
